A number pasted into one of the RGB edits is refused when it brings a line end or a no-break space with it, as text copied from a web page or spreadsheet often does. The field seems to hold a plain number, so the refusal is puzzling. Such characters before or after the number should be ignored, just as spaces and tabs are today.

ParseEditInteger strips blanks from both ends of the text before it looks at the sign and the digits, and its comment gives pasted text as the reason. The lambda that decides what counts as a blank knows the space and the tab, however. Pasted text commonly carries two other things: the line end of a copied line or cell, and the no-break space that web pages put around numbers. Neither is stripped, so it reaches the digit test and the whole text counts as no integer.

Take "128\r\n". Under the present lines the front is '1' and the back is '\n', so neither loop removes anything and the result is std::nullopt. With the wider set of blanks both line-end characters go and the result is 128. A no-break space followed by 42 behaves the same way: it gives nothing today and 42 afterwards. This matters because the panel treats an absent value as a refused edit, although the user probably sees nothing wrong in the field.

The line ends would fit into the lambda as two more comparisons, but the no-break space does not. The text is a std::string_view, and the widget side converts its text with ToStdString, which probably yields UTF-8, where that character is the two bytes C2 A0. Testing for a single A0 byte would be wrong, because that byte also ends other characters. std::isspace does not help either: it judges one byte at a time, depends on the locale, and needs a cast for negative char values. I therefore keep the blanks as a small table of string_view entries and compare whole sequences at each end, in a helper beside the other tables.

Blanks can come mixed and in any order, so one walk over the table is not enough. In "128\r\n" the '\r' entry comes before '\n', so the first walk removes the '\n' and the '\r' only becomes the last character after that. The helper repeats the walk until one removes nothing. The suffix comparison needs a length check first, since the subtraction would wrap around for a text shorter than the blank. The prefix comparison needs none, because substr simply returns what is there. A text made up of blanks alone shrinks to an empty one, just as a text of spaces does now.

The sign handling stays as it is, and a blank between sign and digits still fails the digit test, whichever blank it is. A test should pin "128\r\n", a number with a no-break space on either side, and a mixture such as a tab followed by a no-break space. It should also pin that a text of only line ends or no-break spaces is no integer, and that a no-break space between two digits is still refused. The existing expectations for " 12 ", "+3" and "-5" hold unchanged.

@@ -29,6 +29,29 @@
     {kRedTrackbar, &ControlData::sliderR},
 };
 
+// What counts as a blank around a number, in UTF-8: space, tab, the line ends and the no-break
+// space, which takes two bytes and so is compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends. They may be mixed in any order, so the table is
+// walked until a walk removes nothing.
+std::string_view StripBlanks(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> ReadControlData(const ControlHost& controls, ControlData& data) {
@@ -51,13 +74,7 @@
 
 std::optional<int> ParseEditInteger(std::string_view text) {
     // Blanks around the number and a sign before it are taken, as a pasted text may have.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = StripBlanks(text);
     // The sign is noted before it is removed, so a lone "-" or "+" leaves an empty text and no
     // integer; a blank between sign and digits fails the digit test.
     const bool negative = !text.empty() && text.front() == '-';
